Preparing a delivery for the local target is tangled up with sending it. The rules for refused, Host and dropped headers are written out twice, once for delivered headers and once for rewrites, so a change to one can easily miss the other. `forward` also answers build failures from two places, through a closure that is valid only until `answered` is moved. Please give the header rules one home and make building the target request a step of its own, with a single failure exit in `forward`. Requests, header order, error texts and limits must stay as they are.

What `forward` does today falls into two halves. The first half works out what the target should get: it calls `targetnet::newRequest`, then `requestHeaders`, then copies the body. The second half picks the limits and hands everything to `client.sendAsync`. Both halves sit in one function body, and the failure handling of the first half depends on where the second half begins.

That dependency is the `badRequest` lambda. It captures by reference, `answered` included, and its comment warns that it may only be used before `answered` is moved into the `sendAsync` callback. Both present uses respect that. But anyone who adds a check lower down, next to the limits for instance, has to remember the rule, because the compiler will not object to calling a moved-from `std::function`. I would rather have a structure in which the question does not come up.

The larger problem is in `requestHeaders`. It has two loops, one over `request.Headers` and one over `options.Rewrite`, and each calls `targetnet::headerUse`, builds an error for `Refuse`, treats Host separately and pushes the header only for `Send`. The two loops are the same policy in slightly different shapes: the first uses an `if`/`else if` chain, the second a `continue` followed by a canonical name and an erase. A reader has to compare them branch by branch to see that they agree.

Between the two loops there are only two real differences. A refused rewrite is reported as "invalid header rewrite" and not as "invalid header", and a rewrite first erases whatever already stands under its canonical name. So I write the policy once, as a local lambda `put` that takes the name, the value and a `rewrite` flag. Each loop then becomes a call to `put` and an early return on failure. A lambda suits this better than a small class, because the state it works on, `headers` and `host`, already lives in `requestHeaders` and nobody else needs it.

The order of the branches in `put` matters. The refusal comes first, so a Host header that `headerUse` refuses is still an error. The Host test comes next, before anything looks at `Send`, because today both loops store the Host value without asking whether `use` is `Send`. The erase then happens regardless of `Send`, which keeps the documented effect that a rewrite which is not to be sent simply deletes the delivered headers of that name. The only extra work is that `canonicalName` now also runs for a delivered header that ends up dropped, and that has no effect on the result.

I considered preparing the rewrites first and filtering the delivered headers against them in one pass, which would avoid adding headers only to erase them again. It would change two things, though. If a delivered header and a rewrite are both invalid, the error today names the delivered header, and checking the rewrites first would turn that around. The position of the rewritten headers would also need care, because they currently follow the delivered ones in the order of the `options.Rewrite` map. Neither is worth disturbing for a short list, so the delivered loop still runs first.

As a concrete case, take the delivered headers `content-type: application/json`, `X-Env: prod` and `Host: shop`, with the rewrites `Host` to `localhost` and `x-env` to `dev`. The present loops collect `Content-Type` and `X-Env`, and keep `shop` in `host`. The rewrites then overwrite `host`, erase `X-Env: prod` and append `X-Env: dev`. The result is `Content-Type: application/json`, `X-Env: dev`, `Host: localhost`. With `put`, the same five calls touch the same two variables in the same order, so the list comes out identical, with Host still added last.

For the failure case, take a delivered header `X-Note` whose value is `a`, a line feed and `b`. It is refused today with the message `invalid header "X-Note": "a\nb"`, where `base::quote` writes the line feed as an escape. The same pair given as a rewrite yields `invalid header rewrite "X-Note": "a\nb"`. In `put` the format string is `invalid {} {}: {}` with `kind` as its first argument, which produces both texts character for character.

With the headers settled, the remaining preparation moves into a function of its own, `targetRequest`, which returns a `base::Result<net::Request>`. It keeps today's order: `newRequest` first, with the `GET` default for an empty method and the prefixes applied, then the headers, then the body. A delivery with both a bad path and a bad header is therefore still answered for the path. The body is still a copy, since `request` is a const reference that the callback must not rely on.

`forward` then has one check after `targetRequest`. If the result holds an error, it answers `target.bad_request` with that error's message and returns. At that point `answered` has not been moved anywhere, and there is no closure left whose lifetime needs explaining. The callers in the tunnel client rely on `answered` being called at once on the same thread when the request cannot be made, and that remains the case, because the call is made directly before anything reaches the client.

The body limit is the other decision still sitting inside `forward`. It is held as `int64_t`, cast to `size_t` for `sendAsync` and cast again in `answerFrame` for the comparison. I put the choice into `bodyLimit`, next to `deliveryLimit`, which already does the same job for the time limit. It returns `size_t`, so the conversion happens once and `answerFrame` compares like with like.

The values do not move. With `BodyMax` at 1000, a body of 1000 bytes passes and one of 1001 bytes gives `target.body_too_large` with the text "target body exceeds 1000 bytes", because the comparison is still a strict greater-than and a `size_t` prints the same digits. With `BodyMax` at zero or below, the limit still comes from `settings::get().MaxTargetBytes`. As before, the settings are only consulted for this once the request has been built.

Outside these functions nothing needs to follow. The signature of `forward` is untouched, and the helpers involved all live in the anonymous namespace. I include `<utility>` directly because the code leans on `std::move` throughout. Whether the existing tests already cover the mixed header cases still has to be checked.

If they do not, the cases worth pinning down are those where the two loops could have drifted apart. These are a rewrite that replaces two delivered headers spelled in different letter case, a rewrite that is itself dropped and so only deletes, and a Host rewrite over several delivered Host values. A delivery with both an invalid header and an invalid rewrite should report the header. One more test at the body limit and one byte past it would guard the change of type.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/quote.h"
@@ -30,6 +31,12 @@
   return s;
 }
 
+// The largest target body passed back. Zero or less selects the configured limit.
+size_t bodyLimit(const Options& options) {
+  int64_t limit = options.BodyMax > 0 ? options.BodyMax : settings::get().MaxTargetBytes;
+  return static_cast<size_t>(limit);
+}
+
 // An explicit positive timeout wins. Otherwise the margin is taken off 30 s: a margin of 5 s
 // leaves 25 s, while one of 30 s or more would leave nothing, so 15 s is used instead.
 base::Duration deliveryLimit(const Options& options) {
@@ -45,39 +52,54 @@
   // Host is kept apart from the list so that at most one is sent: the last delivered value, unless
   // a rewrite replaces it.
   std::string host;
+  // The one set of rules for delivered headers and rewrites. A rewrite differs only in the wording
+  // of its error and in taking the place of the headers already collected under its name.
+  auto put = [&](const std::string& name, const std::string& value, bool rewrite) -> base::Status {
+    targetnet::HeaderUse use = targetnet::headerUse(name, value);
+    if (use == targetnet::HeaderUse::Refuse) {
+      const char* kind = rewrite ? "header rewrite" : "header";
+      return base::Error::New(
+          fmt::format("invalid {} {}: {}", kind, base::quote(name), base::quote(value)));
+    }
+    if (base::equalFoldASCII(name, "Host")) {
+      host = value;
+      return {};
+    }
+    std::string canonical = targetnet::canonicalName(name);
+    // Removes every header of that name, even when the rewrite itself is not to be sent, so such a
+    // rewrite just deletes. Names on both sides are canonical, which makes the exact comparison
+    // enough.
+    if (rewrite) {
+      std::erase_if(headers, [&](const net::Header& h) { return h.name == canonical; });
+    }
+    if (use == targetnet::HeaderUse::Send) headers.push_back({std::move(canonical), value});
+    return {};
+  };
   for (const wire::Pair& p : request.Headers) {
-    targetnet::HeaderUse use = targetnet::headerUse(p.Name, p.Value);
-    if (use == targetnet::HeaderUse::Refuse) {
-      return base::fail(
-          base::Error::New("invalid header " + base::quote(p.Name) + ": " + base::quote(p.Value)));
-    }
-    if (base::equalFoldASCII(p.Name, "Host")) {
-      host = p.Value;
-    } else if (use == targetnet::HeaderUse::Send) {
-      headers.push_back({targetnet::canonicalName(p.Name), p.Value});
-    }
+    if (base::Status err = put(p.Name, p.Value, false)) return base::fail(std::move(err));
   }
   // Runs after the delivered headers are collected, so that a rewrite can replace them.
   for (const auto& [name, value] : options.Rewrite) {
-    targetnet::HeaderUse use = targetnet::headerUse(name, value);
-    if (use == targetnet::HeaderUse::Refuse) {
-      return base::fail(base::Error::New("invalid header rewrite " + base::quote(name) + ": " +
-                                         base::quote(value)));
-    }
-    if (base::equalFoldASCII(name, "Host")) {
-      host = value;
-      continue;
-    }
-    std::string canonical = targetnet::canonicalName(name);
-    // Removes every delivered header of that name, even when the rewrite itself is not to be sent,
-    // so such a rewrite just deletes. Names on both sides are canonical, which makes the exact
-    // comparison enough.
-    std::erase_if(headers, [&](const net::Header& h) { return h.name == canonical; });
-    if (use == targetnet::HeaderUse::Send) headers.push_back({canonical, value});
+    if (base::Status err = put(name, value, true)) return base::fail(std::move(err));
   }
   // With an empty host no Host header is added here.
   if (!host.empty()) headers.push_back({"Host", host});
   return headers;
+}
+
+// The whole request as the target gets it, or the first reason why it cannot be built: the method,
+// path and query are checked before the headers. Nothing is sent from here.
+base::Result<net::Request> targetRequest(const net::URL& target, const Options& options,
+                                         const wire::Frame& request) {
+  base::Result<net::Request> built =
+      targetnet::newRequest(target, request.Method.empty() ? "GET" : request.Method,
+                            applyPrefixes(request.Path, options), request.Query);
+  if (!built) return built;
+  base::Result<net::Headers> headers = requestHeaders(request, options);
+  if (!headers) return base::fail(headers.error());
+  built->headers = std::move(*headers);
+  built->body = request.Body;
+  return built;
 }
 
 wire::Frame errorFrame(std::string deliveryID, std::string reason, std::string message) {
@@ -88,13 +110,13 @@
 }
 
 // The frame for the target's answer (or the failure to get it).
-wire::Frame answerFrame(std::string deliveryID, base::Result<net::Reply> reply, int64_t bodyMax) {
+wire::Frame answerFrame(std::string deliveryID, base::Result<net::Reply> reply, size_t bodyMax) {
   if (!reply)
     return errorFrame(std::move(deliveryID), targetnet::Reason(reply.error()),
                       reply.error().message());
   // A body of exactly bodyMax bytes passes. One byte more and the error replaces the whole answer,
   // status and headers included; nothing is cut short.
-  if (reply->body.size() > static_cast<size_t>(bodyMax)) {
+  if (reply->body.size() > bodyMax) {
     return errorFrame(std::move(deliveryID), "target.body_too_large",
                       fmt::format("target body exceeds {} bytes", bodyMax));
   }
@@ -166,26 +188,16 @@
 
 void forward(const base::Context& serving, const net::URL& target, const net::HttpClient& client,
              const Options& options, const wire::Frame& request, Answered answered) {
-  // Holds answered by reference, so it may only be used before answered is moved into the
-  // sendAsync callback below.
-  auto badRequest = [&](const base::Error& err) {
-    answered(errorFrame(request.DeliveryID, "target.bad_request", err.message()));
-  };
-  base::Result<net::Request> req =
-      targetnet::newRequest(target, request.Method.empty() ? "GET" : request.Method,
-                            applyPrefixes(request.Path, options), request.Query);
-  if (!req) return badRequest(req.error());
-  base::Result<net::Headers> headers = requestHeaders(request, options);
-  if (!headers) return badRequest(headers.error());
-  req->headers = std::move(*headers);
-  req->body = request.Body;
-
-  // Zero or less selects the configured limit. The client and answerFrame get the same value.
-  int64_t bodyMax = options.BodyMax > 0 ? options.BodyMax : settings::get().MaxTargetBytes;
+  base::Result<net::Request> built = targetRequest(target, options, request);
+  if (!built) {
+    return answered(errorFrame(request.DeliveryID, "target.bad_request", built.error().message()));
+  }
+
+  // The client and answerFrame get the same value.
+  size_t bodyMax = bodyLimit(options);
   // The callback owns a copy of the delivery ID and keeps no reference to request, which may be
   // gone when the reply arrives.
-  client.sendAsync(base::WithTimeout(serving, deliveryLimit(options)), std::move(*req),
-                   static_cast<size_t>(bodyMax),
+  client.sendAsync(base::WithTimeout(serving, deliveryLimit(options)), std::move(*built), bodyMax,
                    [id = request.DeliveryID, bodyMax,
                     answered = std::move(answered)](base::Result<net::Reply> reply) {
                      answered(answerFrame(id, std::move(reply), bodyMax));
